Looking up a field number with `GlobCNr2LBFeldNr` modifies the row it searches. On a project row, each empty slot from 1 to 50 that the search passes gets the standard descriptor written into the working copy, even when the result is -1. A search should leave the working copy as it was and still return the same slot numbers.

The rules behind this are also scattered: `getLBFeldP` and `setLBFelder` each work out for themselves which descriptor blocks belong to a row kind. Please settle that in one place. `getLBFeldP` must keep its present answers, including filling the slot it is asked for.

The cause sits in one call. `GlobCNr2LBFeldNr` walks from `LBFeldVon()` to `LBFeldBis()` and asks `getLBFeldP` for each slot, only to compare `Wert` with the wanted number. On the two project kinds, `getLBFeldP` does more than answer. When an own slot from 1 to 50 has `Wert` 0, it copies the standard descriptor into `neuRecProject.LBFelder_50` and returns the slot it has just filled. A search therefore inherits a write that it has no use for.

Take a project row whose slots 1 and 2 are empty and whose slot 3 has `Wert` 99, and assume the standard descriptors 1 and 2 have some other `Wert`. Today a search for 99 returns 3, but slots 1 and 2 now hold standard descriptors, which is 240 bytes of the working copy. With a reading lookup the answer is still 3, and both slots stay empty.

The unsuccessful search is worse. Suppose all own slots are empty and the wanted number occurs neither in the row nor in the standard descriptors for slots 1 to 60. Today the result is -1 and all fifty descriptors of the first block have been written. Afterwards the result is still -1 and the working copy is byte for byte what it was. This matters because the working copy is what later gets stored, so a question about a column can probably end up in the saved row or make an unchanged row look edited.

The simplest idea would be to stop `getLBFeldP` from filling at all and let it return the pointer into the standard set. I don't want that. Its comment states openly that it can write, and other code calls it directly and may count on the pointer leading into the row. The column code, for instance, takes the number from `GlobCNr2LBFeldNr` and passes it to `getLBFeldP`. Filling the one slot that a caller names is a much narrower effect than filling each empty slot on the way there, so I keep the first and remove the second.

Another candidate is to search the set returned by `getLBFelderP`. That set is assembled in `LBFelderIntern`, which the next call fills anew, so a search could change data behind a pointer that a caller still holds. For an evaluation row with EGB set, it also initialises empty slots 48 to 50 in that work area. The search could then find numbers there that it does not find today. It would replace one side effect with another and alter results as well.

So I want a lookup that only reads, which I call `leseSlot`, with `getLBFeldP` built on top of it. `leseSlot` decides what a slot shows: the own descriptor when its `Wert` is not 0, the standard descriptor where that stands in for an empty slot, or nullptr where the kind has no such slot. `GlobCNr2LBFeldNr` uses it directly. `getLBFeldP` uses it too and then adds the copy for an empty slot 1 to 50 of a project row. That way the fallback rule is not written twice with a chance of drifting apart.

The rule differs between kinds, and that difference has to survive. An empty slot 51 to 60 falls back to the standard descriptor on project and evaluation rows alike. An empty slot 1 to 50 falls back only on project rows, while an evaluation row returns it as it is. I hold this in a small struct, `TEigeneFelder`, with pointers to the two blocks and a flag `standard50` for the first block. The function `eigeneFelder` fills it from the row kind. For a kind without its own descriptors both pointers are nullptr and the flag is false.

`setLBFelder` makes the same choice of blocks today with a second switch over the same three kinds. Once `eigeneFelder` exists, keeping that switch would mean two lists to maintain, so it takes its blocks from there too. It still returns without doing anything when the kind has no own blocks, and it still copies slots 1 to 60 and drops 61 to 100. The sizes in both `memcpy` calls come from the pointed-to block types, as they do now.

`eigenerSlot` can stay as it is. It already maps 51 to 60 onto the second block and answers nullptr outside 1 to 60, so `leseSlot` only has to dereference the two pointers after checking that there are any. The label kinds keep their own branch: slots 1 to 100 come from the standard set, and any other index gives nullptr.

In `getLBFeldP` the order of the checks matters. First comes the answer from `leseSlot`. If that is nullptr, if `standard50` is false, or if the index is above 50, the answer is returned unchanged. What remains is a project row with an index from 1 to 50, because a nullptr answer has already excluded 0 and negative numbers. Indexing the first block directly is therefore safe. If the slot is empty the standard descriptor is copied in, and in either case the pointer into the row is returned, as today.

Two edge cases of the search deserve care. For a kind without fields both bounds are 0, so the loop makes one pass with slot 0. `leseSlot` answers nullptr for it, and the result stays -1. A search for number 0 also keeps its result. On an evaluation row with an empty slot 1, that slot is returned as it is with `Wert` 0, so the answer is 1 before and after. On a project row the old code compared the `Wert` of the fresh copy, which equals that of the standard descriptor the new code compares directly.

The bool parameter of `GlobCNr2LBFeldNr` was only handed on to `getLBFeldP`, which ignores it. It now has no use in the body, so I leave it unnamed there, as `getLBFeldP` already does. The signature stays the same for callers. The comment above the search says that passed slots are filled, which becomes false, so it has to say that the search only reads.

One consequence is visible to callers. Code that ran a search and then looked straight into `neuRecProject.LBFelder_50` used to find the passed slots filled, and now finds them as they were stored. I expect nothing to rely on that, since the fill depended on where the match happened to lie, but any direct access to that block after a search should still be checked. Asking for a slot through `getLBFeldP` gives the same descriptor contents either way.

A test should take a project row with empty slots, keep a copy of `neuRecProject`, run one successful and one unsuccessful search, and compare the bytes afterwards. A second case should call `getLBFeldP` on an empty slot such as 2 and check that this slot alone is filled, while slot 55 is answered from the standard set and stays empty in the row. For an evaluation row it is worth pinning that an empty slot 1 comes back with `Wert` 0. A label row passed to `setLBFelder` should stay unchanged.

@@ -11,6 +11,30 @@
 
 using qdprojects::intern::istLabel;
 
+// The descriptor blocks that a row stores itself, in its working copy; both are nullptr for a kind
+// without descriptors of its own.
+struct TEigeneFelder
+{
+    TLBFelderVX3_50 *f50 = nullptr;
+    TLBFelderVX3_10 *f10 = nullptr;
+    // Whether the standard descriptor stands in for an empty slot 1 to 50; for an empty slot 51
+    // to 60 it always does.
+    bool standard50 = false;
+};
+
+TEigeneFelder eigeneFelder(const TdbProjectBase &p)
+{
+    switch (p.Typ) {
+    case eProjectProject:
+    case eProjectProjectTemp:
+        return {&p.neuRecProject.LBFelder_50, &p.neuRecProject.LBFelder_10, true};
+    case eProjectAuswertung:
+        return {&p.neuRecAuswertung.LBFelder_50, &p.neuRecAuswertung.LBFelder_10, false};
+    default:
+        return {};
+    }
+}
+
 // Descriptor slot n (1 to 60) of a row's own set, or nullptr outside.
 TLBFeld *eigenerSlot(TLBFelderVX3_50 &f50, TLBFelderVX3_10 &f10, int32_t n)
 {
@@ -22,6 +46,19 @@
     return nullptr;
 }
 
+// What slot n of a row shows: its own descriptor, the standard one where that stands in for an
+// empty slot, or nullptr where the kind has no such slot. Only reads the row.
+const TLBFeld *leseSlot(const TdbProjectBase &p, int32_t n)
+{
+    const TEigeneFelder eigen = eigeneFelder(p);
+    if (!eigen.f50)
+        return istLabel(p.Typ) && n >= 1 && n <= 100 ? &StandardLBFelder().f[n - 1] : nullptr;
+    const TLBFeld *own = eigenerSlot(*eigen.f50, *eigen.f10, n);
+    if (!own || own->Wert != 0)
+        return own;
+    return n > 50 || eigen.standard50 ? &StandardLBFelder().f[n - 1] : own;
+}
+
 } // namespace
 
 void TdbProjectBase::PackLBFelder(TLBFelderVX3_100 &aLBFelder) const
@@ -30,42 +67,20 @@
 }
 
 // The bool is ignored, so slots that getLBFelderP hides without EGB are still found here. On a
-// project row the lookup can write to the working copy, so it is not a pure read.
+// project row the lookup can write to the working copy, so it is not a pure read; leseSlot is.
 const TLBFeld *TdbProjectBase::getLBFeldP(int32_t index, bool)
 {
-    const TLBFelderVX3_100 &standard = StandardLBFelder();
-    switch (Typ) {
-    case eProjectProject:
-    case eProjectProjectTemp: {
-        TLBFeld *own = eigenerSlot(neuRecProject.LBFelder_50, neuRecProject.LBFelder_10, index);
-        if (!own)
-            return nullptr;
-        if (own->Wert != 0)
-            return own;
-        // An empty slot 51 to 60 is answered from the shared standard set without a copy, so it
-        // stays empty in the row.
-        if (index > 50)
-            return &standard.f[index - 1];
-        // An empty slot 1 to 50 takes the standard descriptor into the working copy.
-        std::memcpy(static_cast<void *>(own), &standard.f[index - 1], sizeof(TLBFeld));
-        return own;
-    }
-    case eProjectAuswertung: {
-        TLBFeld *own =
-            eigenerSlot(neuRecAuswertung.LBFelder_50, neuRecAuswertung.LBFelder_10, index);
-        if (!own)
-            return nullptr;
-        // Here an empty slot 1 to 50 is returned as it is; only 51 to 60 fall back to the standard
-        // descriptor.
-        if (index <= 50 || own->Wert != 0)
-            return own;
-        return &standard.f[index - 1];
-    }
-    default:
-        if (istLabel(Typ) && index >= 1 && index <= 100)
-            return &standard.f[index - 1];
-        return nullptr;
-    }
+    const TLBFeld *gelesen = leseSlot(*this, index);
+    const TEigeneFelder eigen = eigeneFelder(*this);
+    // An empty slot 51 to 60 is answered from the shared standard set without a copy, so it
+    // stays empty in the row.
+    if (!gelesen || !eigen.standard50 || index > 50)
+        return gelesen;
+    // An empty slot 1 to 50 of a project row takes the standard descriptor into the working copy.
+    TLBFeld *own = &eigen.f50->f[index - 1];
+    if (own->Wert == 0)
+        std::memcpy(static_cast<void *>(own), gelesen, sizeof(TLBFeld));
+    return own;
 }
 
 TLBFeld TdbProjectBase::getLBFeld(int32_t index, bool EGB)
@@ -111,25 +126,13 @@
 
 void TdbProjectBase::setLBFelder(const TLBFelderVX3_100 &LBFelder)
 {
-    TLBFelderVX3_50 *f50 = nullptr;
-    TLBFelderVX3_10 *f10 = nullptr;
-    switch (Typ) {
-    case eProjectProject:
-    case eProjectProjectTemp:
-        f50 = &neuRecProject.LBFelder_50;
-        f10 = &neuRecProject.LBFelder_10;
-        break;
-    case eProjectAuswertung:
-        f50 = &neuRecAuswertung.LBFelder_50;
-        f10 = &neuRecAuswertung.LBFelder_10;
-        break;
-    default:
+    const TEigeneFelder eigen = eigeneFelder(*this);
+    if (!eigen.f50)
         return;
-    }
     // Only slots 1 to 60 are taken over, into the working copy; 61 to 100 of the given set are
     // dropped.
-    std::memcpy(static_cast<void *>(f50), &LBFelder.f[0], sizeof *f50);
-    std::memcpy(static_cast<void *>(f10), &LBFelder.f[50], sizeof *f10);
+    std::memcpy(static_cast<void *>(eigen.f50), &LBFelder.f[0], sizeof *eigen.f50);
+    std::memcpy(static_cast<void *>(eigen.f10), &LBFelder.f[50], sizeof *eigen.f10);
 }
 
 int32_t TdbProjectBase::LBFeldVon() const
@@ -150,11 +153,12 @@
 }
 
 // For a kind without fields both bounds are 0: the loop makes one pass with slot 0, gets nullptr
-// and the result is -1. On a project row, empty slots passed on the way are filled by getLBFeldP.
-int32_t TdbProjectBase::GlobCNr2LBFeldNr(int32_t GlobCNr, bool EGB)
+// and the result is -1. The search only reads: empty slots passed on the way stay empty in the
+// row. The bool is ignored, as in getLBFeldP.
+int32_t TdbProjectBase::GlobCNr2LBFeldNr(int32_t GlobCNr, bool)
 {
     for (int32_t n = LBFeldVon(); n <= LBFeldBis(); ++n) {
-        const TLBFeld *f = getLBFeldP(n, EGB);
+        const TLBFeld *f = leseSlot(*this, n);
         if (f && f->Wert == GlobCNr)
             return n;
     }
